Every option a program reads at start-up passes through the option reader, and accepted options do more work there than they need to. A long option's name is built as a temporary string before it is stored, so a long name can cost an extra allocation each time. A number is converted even when its first character already rules it out, and the code that builds usage messages sits inside the functions that accepted options run through. Make reading an accepted option cheaper. Which command lines are accepted, the values returned and the usage error texts must stay exactly as they are.

The cost that matters here is the one paid when nothing is wrong. A command line is normally valid, so next(), value(), noValue(), parseNumber() and parseHost() should do little beyond splitting, copying and checking. This is start-up work, so I don't expect a dramatic gain. Still, the tools read their options through these functions in the same way, and the waste is easy to remove without touching the interface.

The clearest waste is in next(). It ends with m_name = std::string(word), which builds a temporary and then moves it into the member. If the name is too long for the library's small-string buffer, the temporary allocates, and the buffer m_name already holds is thrown away. Since word is a std::string_view, it can be assigned to m_name directly, and std::string then copies the characters into its existing capacity when they fit.

Take "--statistics-interval=30" as an example. The name part has 21 characters, which exceeds the 15 that common 64-bit libstdc++ builds store in place. Today the temporary allocates for those 21 characters, and the returned copy allocates again. With direct assignment, m_name allocates only if its capacity is still too small, so a later name of that length or shorter reuses the buffer. The copy made by return m_name remains, because next() returns a std::string by value and callers store it that way.

The inline value has a smaller version of the same problem. The text after the '=' becomes a temporary std::string, which is then moved into the optional. Calling emplace with the view constructs the string inside the optional, which saves the temporary and the move but not the allocation a long value needs. I build it before word is shortened to the name, as the present code does, because the substr call depends on the full word.

I considered going further in value() by moving the string out of m_inlineValue instead of copying it. That would save an allocation for a long inline value, but a second value() call for the same option would then get a moved-from string, where today it gets the same text again. Changing that for one copy is a poor trade, so value() keeps returning *m_inlineValue as a copy.

The second part is the failure code. Each throw builds its message on the spot from several concatenated strings, and parseNumber() also calls std::to_string twice. None of that runs for a good value, but it does sit in the same function bodies, with temporaries and their cleanup. I move it into small [[noreturn]] functions in an unnamed namespace. The accepting functions then contain only tests and a call, and the attribute tells the compiler that the call never comes back. How much this shrinks the generated code depends on the compiler's inlining, so I treat it as a secondary gain.

In parseNumber() the order of the tests also matters. At present std::from_chars runs first, and only then does digitsOnly check that the text is non-empty and starts with a digit. For "-5" read as a port from 1 to 65535, the conversion succeeds with -5 and stops at the end, and then the result is refused because of the first character. With the first-character test in front, "-5" is refused before any conversion. The error in both cases is "--port: '-5' is not a whole number from 1 to 65535", given the option name "--port".

The first-character test cannot replace the later checks. "12a" starts with a digit, so it still reaches std::from_chars, which yields 12 and stops at the 'a', and stop != end refuses it. "007" still passes as 7 when the bounds allow it. An empty text must be tested before front() is called, so text.empty() comes first in the condition. A number too large for long long still fails through the error code, and the bounds are compared only after that.

The message texts need care, because they are what a user sees. The general helper appends its complaint straight to the option name, so " needs a value" and " takes no value" carry their leading space, and ": the address is empty" carries its colon. In parseHost() the empty check stays ahead of hostNameFault(), so an empty address keeps its own message, and a bad name still reports the fault text after the quoted value.

Tests should pin down results rather than allocations. A long name followed by a shorter one must give exactly the shorter name, with nothing left over from the first. "--port=" must still count as an inline value that is empty, and calling value() twice on an inline option must return the same text twice. For parseNumber(), the cases worth holding are the empty text, "-5", "12a", "007", both bounds and an overflowing number, with the full message compared for the refused ones. UsageError remains the type thrown in each refusal.

@@ -10,6 +10,36 @@
 #include <charconv>
 
 namespace gateway {
+
+namespace {
+
+// Every refusal is thrown from one of these functions rather than where the fault is found, so
+// that the code an accepted option runs through holds no message building.
+[[noreturn]] void refuseWord(std::string_view word)
+{
+    throw UsageError("unexpected argument '" + std::string(word) + "'");
+}
+
+// The complaint follows the option's name directly, so it brings its own space or colon.
+[[noreturn]] void refuseOption(const std::string& option, const char* complaint)
+{
+    throw UsageError(option + complaint);
+}
+
+[[noreturn]] void refuseNumber(const std::string& option, std::string_view text, long long min,
+                               long long max)
+{
+    throw UsageError(option + ": '" + std::string(text) + "' is not a whole number from " +
+                     std::to_string(min) + " to " + std::to_string(max));
+}
+
+[[noreturn]] void refuseHost(const std::string& option, const std::string& value,
+                             const std::string& fault)
+{
+    throw UsageError(option + ": '" + value + "' is no IPv4 address or host name: " + fault);
+}
+
+} // namespace
 
 std::string OptionReader::next()
 {
@@ -24,16 +54,17 @@
     }
     // A lone "--", or a single-dash word not registered as a short form, is refused here.
     if (word.size() < 3 || word.substr(0, 2) != "--") {
-        throw UsageError("unexpected argument '" + std::string(word) + "'");
+        refuseWord(word);
     }
     // The word is split at the first '=': "--port=8264" gives the name "--port" and the inline
     // value "8264", and "--port=" gives an empty one.
     auto equals = word.find('=');
     if (equals != std::string_view::npos) {
-        m_inlineValue = std::string(word.substr(equals + 1));
+        m_inlineValue.emplace(word.substr(equals + 1));
         word = word.substr(0, equals);
     }
-    m_name = std::string(word);
+    // Assigned from the view, without a temporary string, so that m_name's buffer is reused.
+    m_name = word;
     return m_name;
 }
 
@@ -43,7 +74,7 @@
         return *m_inlineValue;
     }
     if (atEnd()) {
-        throw UsageError(m_name + " needs a value");
+        refuseOption(m_name, " needs a value");
     }
     // Without an inline value, the next word is taken as it is, even one that starts with "--".
     return m_argv[m_index++];
@@ -52,22 +83,24 @@
 void OptionReader::noValue() const
 {
     if (m_inlineValue) {
-        throw UsageError(m_name + " takes no value");
+        refuseOption(m_name, " takes no value");
     }
 }
 
 long long parseNumber(const std::string& option, std::string_view text, long long min,
                       long long max)
 {
+    // from_chars accepts a leading minus, so the first-character test refuses "-5", and does so
+    // before any conversion.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        refuseNumber(option, text, min, max);
+    }
     long long number = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, number);
-    // from_chars accepts a leading minus, so the first-character test refuses "-5"; stop != end
-    // refuses "12a", and "007" passes as 7.
-    bool digitsOnly = !text.empty() && text.front() >= '0' && text.front() <= '9';
-    if (!digitsOnly || error != std::errc() || stop != end || number < min || number > max) {
-        throw UsageError(option + ": '" + std::string(text) + "' is not a whole number from " +
-                         std::to_string(min) + " to " + std::to_string(max));
+    // stop != end refuses "12a", and "007" passes as 7.
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        refuseNumber(option, text, min, max);
     }
     return number;
 }
@@ -75,13 +108,13 @@
 std::string parseHost(const std::string& option, std::string value)
 {
     if (value.empty()) {
-        throw UsageError(option + ": the address is empty");
+        refuseOption(option, ": the address is empty");
     }
     // Checked when read, so that --check finds a name no lookup could find (a typo, a quote
     // left from a command line) rather than the first connect.
     const std::string fault = hostNameFault(value);
     if (!fault.empty()) {
-        throw UsageError(option + ": '" + value + "' is no IPv4 address or host name: " + fault);
+        refuseHost(option, value, fault);
     }
     return value;
 }
